Rework how the resource manager holds what it opens while loading pictures and fonts. Today a picture file is opened twice, once to recognise its format and once to decode it, so a file replaced in between can be decoded as the wrong format. The bitmap, texture and font on their way to their final holder are raw pointers, freed by hand on some exits and leaked if an allocation throws. A picture file should be opened once per decode, and whatever a load has acquired should be released on every early exit. Results, names and messages stay the same.

DecodePicture hands FreeImage a file name twice. FreeImage_GetFileType opens the file, looks at its signature and closes it, and then FreeImage_Load opens the same name again to decode it. The format therefore comes from one opening and the pixels from another, and nothing ties the two together except the path. The path lookup and the open are also paid twice for each picture.

The second weakness is ownership. DecodePicture returns a bare FIBITMAP*, LoadTexture holds a bare Texture* and LoadFont a bare Font*. Each failure branch has to remember its own delete, and some exits have none. In LoadTexture, building the phase name or inserting into m_Textures can throw, and the texture is then lost. In OpenPicture, the argument of std::make_unique is evaluated before the Picture is allocated, so a failed allocation loses a complete decoded bitmap. Running out of memory here is rare and may well end the program anyway, so I see the main gain as having one rule for every exit. The two problems belong together, because once the code opens the file itself, that file is one more thing that needs an owner.

To open the file once, I use FreeImage's handle interface. A FreeImageIO holds four callbacks, and FreeImage_GetFileTypeFromHandle and FreeImage_LoadFromHandle both read through them from a std::FILE that the function has opened. The callbacks are thin wrappers over fread, fseek and ftell. The write callback returns 0, since the file is opened with "rb"; I supply it instead of a null pointer so that no decoder can ever jump through null.

The obvious alternative is to read the whole file into a buffer and use FreeImage's memory functions. It would also open the file once, but it keeps the compressed bytes on the heap next to the decoded picture. Start-up is careful about its heap: it keeps the pages of freed pictures for the textures that follow, and one more large block per picture would disturb that for no benefit. The handle interface adds only stdio's own small buffer.

The position in the file needs care. Recognising the format reads the first bytes, and decoding must start at offset 0 again. FreeImage probably restores the position after each signature check, but I call std::rewind before FreeImage_LoadFromHandle so that the code does not depend on it. The order of recognition stays the same: content first, then the extension through FreeImage_GetFIFFromFilename, then the FreeImage_FIFSupportsReading check.

Take a file whose content is PNG but whose name ends in .jpg. Under the present lines the content gives FIF_PNG and the file is decoded as PNG, and the new lines do the same. Now suppose another file, a real JPEG, is renamed over it between the two steps. Today FreeImage_Load receives FIF_PNG with JPEG bytes, and the result is null. With one open FILE, both steps read the PNG that was there first, and it decodes. A file overwritten in place while it is being read can still yield mixed bytes, which no way of opening it would prevent.

A missing file such as Data/missing.png takes a shorter route to the same answer. At present the signature check yields FIF_UNKNOWN, the name then yields FIF_PNG, and FreeImage_Load fails to open the file and returns null. With the change, std::fopen returns null and DecodePicture stops there. OpenPicture returns null in both cases, so LoadTexture still gets no picture and takes the same failure path.

For the hand-over points, the order of operations matters more than the type. Calling std::make_unique<Picture>(decoded.release()) would keep the old leak, because release() would run before the allocation. A plain new expression takes its memory before it evaluates the constructor's arguments, which C++17 guarantees, so the bitmap leaves its owner only when there is a Picture to receive it. That deserves a comment, or someone will tidy it back. The maps raise the same question: assigning texture.release() straight into m_Textures[id] would evaluate the right side first and lose the texture if the insertion threw. I store get() and call release() afterwards, and I do the same for the font.

The maps themselves keep raw pointers, since their types belong to the class declaration and the destructor already deletes their contents. Failure inside LoadTexture still destroys the texture on the calling thread after the picture has been released, so the GL context is as current as it was before. OpenPicture also runs on the preloader's worker thread. This stays safe because the FreeImageIO and the FILE are locals and the callbacks keep no state.

Tests should pin the behaviour that must survive: a PNG under a misleading extension still decodes to the same pixels, while a missing file and a file of unrecognisable bytes both give a null picture. A useful new check would load a broken picture many times and compare the number of open descriptors before and after, since the file is now ours to close. For fonts, a failed LoadFont must leave the name free for a later load, which holds because the insertion comes only after IsValid().

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/zqdatapaths.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
+// The owners of what a decode holds until it hands its result over: the open
+// file, and the bitmap FreeImage made of it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using BitmapOwner = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// FreeImage's access to a file that is already open for reading: the handle is
+// the FILE. They keep no state, so any thread may decode through them.
+unsigned DLL_CALLCONV ReadFromFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+}
+unsigned DLL_CALLCONV RefuseWrite(void*, unsigned, unsigned, fi_handle) { return 0; }
+int DLL_CALLCONV SeekInFile(fi_handle handle, long offset, int origin) {
+  return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+}
+long DLL_CALLCONV TellInFile(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+
 // Decodes a picture file, recognising its format by content first and by the
-// file name's extension second; null when nothing readable came of it.
-FIBITMAP* DecodePicture(const std::wstring& path) {
+// file name's extension second; null when nothing readable came of it. The
+// file is opened once, so the format and the pixels come from the same file.
+BitmapOwner DecodePicture(const std::wstring& path) {
   const std::string nativePath = ToNativePath(path);
-  FREE_IMAGE_FORMAT format = FreeImage_GetFileType(nativePath.c_str(), 0);
+  const FileOwner file(std::fopen(nativePath.c_str(), "rb"));
+  if (!file) return nullptr;
+  FreeImageIO io = {ReadFromFile, RefuseWrite, SeekInFile, TellInFile};
+  FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, file.get(), 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(nativePath.c_str());
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
-  return FreeImage_Load(format, nativePath.c_str(), 0);
+  std::rewind(file.get());
+  return BitmapOwner(FreeImage_LoadFromHandle(format, &io, file.get(), 0));
 }
 
 }  // namespace
 
 std::unique_ptr<Picture> ResourceManager::OpenPicture(const std::wstring& path) {
   StartupPhase phase("decode " + ToUtf8(path));
-  auto picture = std::make_unique<Picture>(DecodePicture(DataPath(path)));
+  BitmapOwner decoded = DecodePicture(DataPath(path));
+  if (!decoded) return nullptr;
+  // A plain new takes its memory before the bitmap leaves its owner;
+  // make_unique would have the bitmap released first.
+  std::unique_ptr<Picture> picture(new Picture(decoded.release()));
   if (!picture->IsValid()) picture.reset();
   return picture;
 }
@@ -59,30 +91,28 @@
 
   // Step 2. Every picture is 32-bit now, its rows bottom-up as the texture
   // expects them; the decoded pixels are not kept once uploaded.
-  Texture* texture = new Texture;
+  auto texture = std::make_unique<Texture>();
   int created;
   {
     StartupPhase phase("upload " + ToUtf8(path));
     created = texture->Create(picture->Width(), picture->Height(), 32, picture->Pixels());
   }
   picture.reset();
-  if (!created) {
-    delete texture;
-    return 0;
-  }
-  m_Textures[texture->GetId()] = texture;
-  return texture->GetId();
+  if (!created) return 0;
+  // Released only once the map holds it.
+  const uint32_t id = texture->GetId();
+  m_Textures[id] = texture.get();
+  texture.release();
+  return id;
 }
 
 int ResourceManager::LoadFont(const std::wstring& name, const std::wstring& path) {
   if (m_Fonts.count(name)) return 0;
   StartupPhase phase("font " + ToUtf8(path));
-  Font* font = new Font(name, DataPath(path));
-  if (!font->IsValid()) {
-    delete font;
-    return 0;
-  }
-  m_Fonts[name] = font;
+  auto font = std::make_unique<Font>(name, DataPath(path));
+  if (!font->IsValid()) return 0;
+  m_Fonts[name] = font.get();
+  font.release();
   return 1;
 }
 
